The random test of number_words only ever asks for saturated, signed words and feeds it nothing but doubles. Unsigned words, lists that contain integers and refusals of numbers out of range are therefore never compared with the plain model, and doubles wider than 64 bits rest on a few hand-picked values. Please extend the random checks to these cases, for widths up to 32 in the model and well past 64 bits for doubles. Also pin down that the range applies to the rounded number, and that saturation works at 64 bits and above. The present checks must keep their strength.

The random test AgreeWithAPlainModel passes the rules {how, true, true} to number_words in every round. Only the rounding rule varies, while saturate and is_signed are always on. The numbers come from a single emplace_back of a rounded double, so no list in that test holds a std::int64_t. The random inputs thus explore one corner of what number_rules allows.

The model has the same narrow shape. rounded_by_model takes a double and a has_sign flag, and it ends in an unconditional std::clamp. It can compute unsigned limits, but the test always passes true for has_sign, so that branch is never used. The model also has no way to say that a number should be refused, because clamping always produces some value.

These gaps matter because the header promises more than clamping. Words are two's complement if is_signed is set or if a number is negative after rounding; otherwise they range from 0 to 2^width-1. A number out of range throws std::overflow_error unless the rules saturate. The choice of signedness depends on the whole list, so a model that sees one number at a time cannot decide it.

I therefore split the model into three steps. rounded_by_model turns one generated_number into an integer and knows nothing about widths. has_sign_by_model looks at the whole list and the rules. values_by_model finds the limits and either clamps or returns std::nullopt for a list that has to be refused. Each step mirrors one sentence of the contract, which keeps the model plain enough to check by reading.

I could instead add separate random tests, one for unsigned words and one for refusals, and leave the present one alone. That would repeat the generator and still miss combinations, such as a negative number that makes the words signed although is_signed is false. Drawing all three members of number_rules at random in one test covers these combinations with less code.

Take width 8 and a list that contains 200.0 and 3.5 with nearest rounding. At present is_signed is always true, so the model clamps 200 to 127 and gives 4 for 3.5. With is_signed false and no negative number in the list, the new model has the limits 0 and 255, expects 200 and 4, and the test reads the words through to_unsigned. If the list also holds -300.25 and saturate is off, the words become signed and the expected outcome is std::overflow_error, whereas the present model can only answer -128 for that number.

Random lists of six numbers of mixed sign would rarely be free of negative numbers, so unsigned words would hardly appear by chance. I draw one more bit per list that makes all its numbers nonnegative by std::abs. About a third of the numbers become integers through a cast to std::int64_t, which drops the fraction. Their size stays near 2^(width+1), so the cast is always safe for widths up to 32.

With random rules, only about a quarter of the lists are both saturated and forced to be signed, which is the case that every round checks today. I raise the count from rounds(2000) to rounds(8000), so that this case is still drawn about as often as now. The lists are short and the words narrow, so the extra rounds should cost little. Signed words are still read through to_signed, so that comparison survives as well.

A random test can silently stop reaching the cases it was written for, for example if someone changes the scale of the numbers. I count the refused lists and the accepted lists with unsigned words, and expect both counts to be above 0 at the end. The seed is fixed, so these expectations do not make the test flaky. The refusal check asks only for the exception type, because the header does not say which address is named when several numbers are out of range.

The model stays limited to 32 bits because it works in std::int64_t, and widening it would need big-number arithmetic that could be wrong in its own right. For wide words I prefer a different oracle. A random integer from -2^53 to 2^53-1 is exact as a double, and std::ldexp scales it by a power of two without loss. Its binary text is then the text of the 54-bit signed word, followed by as many zeros as the shift, with the first digit repeated in front to fill the width.

For example, the integer -3 with a shift of 2 and one spare bit gives the double -12 in a word of 57 bits. The 54-bit text of -3 is 52 ones followed by 01; the shift appends 00 and the spare bit puts one more 1 in front. The result is 53 ones followed by 0100, which is -12 in two's complement. For a number that is not negative the first digit is 0, so the same text is right for the unsigned words that number_words then chooses. The widths go from 54 to 322 bits, so words with one, two and more 64-bit parts all occur.

The order of rounding and the range check deserves fixed cases too, because a random failure there is harder to read. With 8 bits, 255.25 and 255.5 rounded down both become 255 and fit, while 255.5 with even rounding becomes 256 and is refused. On the signed side, -128.5 with even rounding becomes -128 and fits, but -128.25 rounded down becomes -129 and is refused. A check applied before rounding would reject 255.25, and this test would show it.

Saturation gets fixed cases at 64 and 68 bits, since the model stops at 32 bits. At 64 bits without a negative number, 0x1p64 has to become sixteen F digits. If -0x1p64 stands in the list, the limits are signed and the two ends are 8000000000000000 and 7FFFFFFFFFFFFFFF. At 68 bits the limits themselves no longer fit into 64 bits, which is where an implementation that computes its limits in a built-in integer would go wrong.

Apart from the tests, the comment at the top of the file has to change, because it describes the model as one of rounding and clamping only. The values_by_model result also needs the optional header. All expectations follow from the documented contract of number_words, so the library itself should need no change. If one of the new checks did fail, I would treat it as a finding about number_words rather than weaken the check.

@@ -3,8 +3,9 @@
  * tests cover whole numbers, the three rounding rules, the choice between signed and unsigned
  * words, refusals of values that do not fit or are not numbers, saturation, and exact handling of
  * doubles beyond 64 bits. Results are compared as hex word texts, or as refusal messages caught
- * from the thrown exception. A plain model of rounding and clamping is checked against random
- * inputs of widths up to 32.
+ * from the thrown exception. A plain model of rounding, of the choice of signedness, of clamping and
+ * of refusals is checked against random lists of integers and doubles for widths up to 32. Random
+ * doubles in wider words are compared with binary texts that are put together from their digits.
  */
 #include "kvrimage/generate/numbers.h"
 #include "tests/kvrimage/rounds.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,18 @@
     EXPECT_EQ(words_of_numbers(below, 4), (number_texts{"F", "E", "D", "E"}));
     EXPECT_EQ(words_of_numbers(below, 4, {.how = rounding::even}), (number_texts{"0", "E", "E", "E"}));
     EXPECT_EQ(words_of_numbers(below, 4, {.how = rounding::down}), (number_texts{"F", "E", "D", "D"}));
+}
+
+TEST(NumberWords, FitWhereTheRoundedNumberFits) {
+    // The range applies to the rounded number: 255.5 fits 8 bits if it is rounded down to 255, but
+    // not if it is rounded to the even 256. Below zero, rounding down leads out of the range.
+    EXPECT_EQ(words_of_numbers({255.25}, 8), (number_texts{"FF"}));
+    EXPECT_EQ(words_of_numbers({255.5}, 8, {.how = rounding::down}), (number_texts{"FF"}));
+    EXPECT_EQ(refusal_of_numbers({255.5}, 8, {.how = rounding::even}),
+              "the value 256 at address 0x0 does not fit words of 8 bits (0..255)");
+    EXPECT_EQ(words_of_numbers({-128.5}, 8, {.how = rounding::even}), (number_texts{"80"}));
+    EXPECT_EQ(refusal_of_numbers({-128.25}, 8, {.how = rounding::down}),
+              "the value -129 at address 0x0 does not fit signed words of 8 bits (-128..127)");
 }
 
 TEST(NumberWords, AreUnsignedWhereOnlyRoundingWouldMakeThemSigned) {
@@ -115,6 +129,13 @@
     EXPECT_EQ(words_of_numbers({300, 1e30, 3}, 8, rules), (number_texts{"FF", "FF", "03"}));
     EXPECT_EQ(words_of_numbers({300, -300, -1e30}, 9, rules), (number_texts{"0FF", "100", "100"}));
     EXPECT_EQ(words_of_numbers({1, 0}, 1, {.saturate = true, .is_signed = true}), (number_texts{"0", "0"}));
+    // The ends of the range are exact at 64 bits and above, too.
+    EXPECT_EQ(words_of_numbers({0x1p64, 3}, 64, rules),
+              (number_texts{"FFFFFFFFFFFFFFFF", "0000000000000003"}));
+    EXPECT_EQ(words_of_numbers({-0x1p64, 0x1p64}, 64, rules),
+              (number_texts{"8000000000000000", "7FFFFFFFFFFFFFFF"}));
+    EXPECT_EQ(words_of_numbers({-0x1p70, 0x1p68}, 68, rules),
+              (number_texts{"80000000000000000", "7FFFFFFFFFFFFFFFF"}));
 }
 
 TEST(NumberWords, HoldLargeDoublesExactly) {
@@ -126,6 +147,24 @@
     EXPECT_EQ(words_of_numbers({0x1.0000000000001p100}, 104), (number_texts{"10000000000001000000000000"}));
 }
 
+TEST(NumberWords, HoldRandomWideDoublesExactly) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < rounds(2000); ++round) {
+        // An integer from -2^53 to 2^53-1 is exact as a double and fits 54 signed bits.
+        const std::int64_t digits =
+            static_cast<std::int64_t>(random() % (std::uint64_t{1} << 54U)) - (std::int64_t{1} << 53U);
+        const auto shift = static_cast<std::uint32_t>(random() % 200);
+        const auto spare = static_cast<std::uint32_t>(random() % 70);
+        // The shift appends zeros, and the first digit, which is the sign, fills the spare bits.
+        const std::string shifted =
+            word::of_signed(digits, 54).to_text(radix::bin).value() + std::string(shift, '0');
+        const std::string expected = std::string(spare, shifted.front()) + shifted;
+        const double value = std::ldexp(static_cast<double>(digits), static_cast<int>(shift));
+        const memory_image made = number_words(number_list{value}, 54 + shift + spare);
+        ASSERT_EQ(made[0].value().to_text(radix::bin), expected) << digits << " * 2^" << shift;
+    }
+}
+
 TEST(NumberWords, RefuseWhatIsNoNumber) {
     // A NaN or an infinity is refused even when saturation is on.
     EXPECT_EQ(refusal_of_numbers({1, std::nan("")}, 8), "the value at address 0x1 is not a number");
@@ -139,10 +178,12 @@
     EXPECT_THROW(static_cast<void>(number_words(number_list{1}, 0)), std::invalid_argument);
 }
 
-/// @p value as a word of @p width bits holds it; the width is at most 32.
-std::int64_t rounded_by_model(double value, std::uint32_t width, bool has_sign, rounding how) {
-    const std::int64_t low = has_sign ? -(std::int64_t{1} << (width - 1)) : 0;
-    const std::int64_t high = (std::int64_t{1} << (has_sign ? width - 1 : width)) - 1;
+/// @p number as an integer, rounded according to @p how.
+std::int64_t rounded_by_model(const generated_number& number, rounding how) {
+    if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+        return *integer;
+    }
+    const double value = std::get<double>(number);
     double whole = std::floor(value);
     const double rest = value - whole;
     const bool is_odd = std::fmod(whole, 2) != 0;
@@ -153,31 +194,84 @@
     if (how != rounding::down && (rest > 0.5 || (rest == 0.5 && ties_up))) {
         ++whole;
     }
-    // The clamp stands for the saturation that the test turns on.
-    return std::clamp(static_cast<std::int64_t>(whole), low, high);
+    return static_cast<std::int64_t>(whole);
+}
+
+/// True if the words of @p values are two's complement.
+bool has_sign_by_model(const number_list& values, const number_rules& rules) {
+    // The sign counts after rounding: -0.25 makes the words signed only if it is rounded down.
+    return rules.is_signed || std::ranges::any_of(values, [&rules](const generated_number& value) {
+               return rounded_by_model(value, rules.how) < 0;
+           });
+}
+
+/// The values that words of @p width bits hold, or nothing if a number is refused; the width is at
+/// most 32.
+std::optional<std::vector<std::int64_t>> values_by_model(const number_list& values, std::uint32_t width,
+                                                         const number_rules& rules) {
+    const bool has_sign = has_sign_by_model(values, rules);
+    const std::int64_t low = has_sign ? -(std::int64_t{1} << (width - 1)) : 0;
+    const std::int64_t high = (std::int64_t{1} << (has_sign ? width - 1 : width)) - 1;
+    std::vector<std::int64_t> held;
+    for (const generated_number& value : values) {
+        const std::int64_t whole = rounded_by_model(value, rules.how);
+        held.push_back(std::clamp(whole, low, high));
+        if (held.back() != whole && !rules.saturate) {
+            return std::nullopt;
+        }
+    }
+    return held;
 }
 
 TEST(NumberWords, AgreeWithAPlainModel) {
     std::mt19937_64 random(11);
-    for (int round = 0; round < rounds(2000); ++round) {
+    int refused_lists = 0;
+    int unsigned_lists = 0;
+    // A quarter of the rounds have both saturation and signed words turned on.
+    for (int round = 0; round < rounds(8000); ++round) {
         const auto width = static_cast<std::uint32_t>(1 + random() % 32);
-        const auto how = static_cast<rounding>(random() % 3);
+        const number_rules rules = {.how = static_cast<rounding>(random() % 3),
+                                    .saturate = random() % 2 == 0,
+                                    .is_signed = random() % 2 == 0};
+        // Without this, hardly any list would be free of negative numbers.
+        const bool drops_signs = random() % 2 == 0;
         number_list values;
         for (int count = 0; count < 6; ++count) {
             // Values are quarters up to about 2^(width+1) in size, four times the signed range, so
-            // many words saturate and many fractions are ties.
+            // many are out of range and many fractions are ties.
             const double scale = std::ldexp(1, static_cast<int>(random() % (width + 2)));
-            values.emplace_back(std::round((static_cast<double>(random() % 4096) / 2048 - 1) * scale * 4) /
-                                4);
-        }
-        // The rule flags turn on saturation and signed words, which the model assumes.
-        const memory_image made = number_words(values, width, {how, true, true});
+            const double drawn =
+                std::round((static_cast<double>(random() % 4096) / 2048 - 1) * scale * 4) / 4;
+            const double value = drops_signs ? std::abs(drawn) : drawn;
+            if (random() % 3 == 0) {
+                values.emplace_back(static_cast<std::int64_t>(value));
+            } else {
+                values.emplace_back(value);
+            }
+        }
+        const std::optional<std::vector<std::int64_t>> expected = values_by_model(values, width, rules);
+        if (!expected.has_value()) {
+            ASSERT_THROW(static_cast<void>(number_words(values, width, rules)), std::overflow_error)
+                << testing::PrintToString(values) << " in " << width << " bits";
+            ++refused_lists;
+            continue;
+        }
+        const bool has_sign = has_sign_by_model(values, rules);
+        unsigned_lists += has_sign ? 0 : 1;
+        const memory_image made = number_words(values, width, rules);
+        ASSERT_EQ(made.depth(), values.size());
         for (std::size_t index = 0; index < values.size(); ++index) {
-            ASSERT_EQ(made[index].value().to_signed(),
-                      rounded_by_model(std::get<double>(values[index]), width, true, how))
-                << std::get<double>(values[index]) << " in " << width << " bits";
-        }
-    }
+            const word held = made[index].value();
+            ASSERT_EQ(has_sign ? held.to_signed().value()
+                               : static_cast<std::int64_t>(held.to_unsigned().value()),
+                      expected.value()[index])
+                << "number " << index << " of " << testing::PrintToString(values) << " in " << width
+                << " bits";
+        }
+    }
+    // The random lists must reach both the refusals and the unsigned words.
+    EXPECT_GT(refused_lists, 0);
+    EXPECT_GT(unsigned_lists, 0);
 }
 
 } // namespace
